The canonical address of a network port should be one text per device, because that text names the port, but today one device can get several. `2001:db8::1` and `2001:db8:0:0:0:0:0:1` come out different. So do `10.1.0.2` and its short form `10.1.2`, an IPv4-mapped IPv6 address without a scope and its plain IPv4 form, and a host name with and without brackets. Each of these pairs should give one canonical address. A scope after `%` should keep its letter case, since interface names are case-sensitive. Bracketed text that contains a colon or percent sign but is no numeric IPv6 address should be refused.

The contract of `canonicalAddress` in the transport table is "same device, same text", and the text names the port. For the network transport, `splitAddress` produces the host part of that text. Its only normalisation is the loop at the end, which checks each character and lower-cases it. That is enough for host names, where letter case is the main difference between spellings. It is not enough for numeric addresses, which can be written in many ways without any difference in case.

IPv6 shows it best. For `[2001:DB8:0:0:0:0:0:1]:9100`, the present code takes the text between the brackets, lower-cases it and gives `[2001:db8:0:0:0:0:0:1]:9100`. For `2001:db8::1`, it gives `[2001:db8::1]:9100`. Both name the same address and port, but the texts differ, so the port core probably treats them as two ports and opens two links to one device.

The cause is that `numericV6` already parses the address with `inet_pton` and then throws the result away: the `in6_addr` is even called `unused`. The parsed value is exactly what identifies the address. If I write it back with `inet_ntop`, each value gets a single spelling, and I need no compression rules of my own. So `numericV6` becomes `respellV6`, which does the same parse and then replaces the host with the spelling from `inet_ntop`. Both inputs above then give `[2001:db8::1]:9100`.

IPv4 has the same problem in a less obvious form. A host such as `10.1.2` passes the character check as if it were a name and stays `10.1.2:9100`, although `getaddrinfo` reads it as the address `10.1.0.2`. Leading zeros and hexadecimal parts are similar. I parse with `inet_aton` here and not with `inet_pton`, because `inet_pton` refuses these forms while `inet_aton` reads them the way `getaddrinfo` does. What matters is that the canonical text names the address the connection would have gone to anyway.

That choice has a consequence worth stating: a part with a leading zero is octal. `192.168.001.020` becomes `192.168.1.16`, not `192.168.1.20`. This may surprise a user, but it should not change which address is contacted, since the system resolver applies the same rule. A text such as `192.168.1.08` is not valid octal, so `inet_aton` refuses it and it stays a lower-cased name, as it is today.

An IPv4-mapped IPv6 address such as `::ffff:10.1.2.3` reaches the same device as `10.1.2.3`, over IPv4. I therefore reduce it to the plain dotted form and clear `v6`, so that `netCanonical` writes no brackets around it. I do this only when there is no scope. A mapped address with a scope is an odd input, and dropping the scope would discard something the caller wrote, so that one stays IPv6.

Brackets are the next source of duplicates. The bracket branch sets `v6 = true` without testing the contents, so `[printer]` gives `[printer]:9100` while `printer` gives `printer:9100`. I could refuse a bracketed name, but it can be opened today, because the host handed to the resolver has no brackets. It is kinder to accept it and give it the same text as the bare name. For that, `v6` has to follow from the host itself and not from how it was written.

That is why the decision moves into one function, `settleHost`, which sets `v6` and which `splitAddress` calls last. The branches of `splitAddress` now only cut the address into host and port. The bare IPv6 branch no longer needs its own test: `host:80:90` is still passed whole as the host, `respellV6` refuses it, and the colons in it then make `settleHost` refuse it too.

The same rule covers brackets around nonsense. `[a:b]` is accepted at present, because a colon passes whenever `v6` is set, and it gives `[a:b]:9100`, an address that no resolver can be expected to answer. With `settleHost` it is refused, since it contains a colon and is not a numeric IPv6 address. A caller sees the failure when the address is canonicalised and not later at the open. This is a visible change, but it only moves the failure of an address that has no meaning.

The scope needs separate care. The loop lower-cases the whole host, so `fe80::1%Eth0` becomes `[fe80::1%eth0]:9100`. Interface names are case-sensitive on Linux, so this names a different interface, or none. `respellV6` cuts the text at the percent sign, respells only the address and appends the scope as written, which gives `[fe80::1%Eth0]:9100`. The reverse also holds: a caller who writes the scope in the wrong case no longer has it corrected by accident. I do not convert interface names to index numbers, because an index can change while the name stays, and the text would then stop naming the same link.

The order of the checks inside `settleHost` matters. `inet_pton` and `inet_aton` read a C string, so they stop at a NUL character. If the respelling came first, a host with a NUL and junk after it would be replaced by a clean address, and the junk would never be seen. The character check therefore runs over the whole text before either parser. The check for an empty host and the limit of 253 characters also stay in front, on the text as the caller wrote it.

The canonical text must also survive being parsed again, because `netOpen` runs `splitAddress` on it. Parsing the output of `inet_ntop` and writing it again gives the same output, a dotted IPv4 address comes back unchanged from `inet_aton`, and lower-casing a lower-cased name does nothing. A mapped address has already become IPv4 by then, and a scope is copied both times. So `netOpen` gets the same host and port, and its signature and the way it calls `splitAddress` can stay as they are.

I considered comparing parsed addresses wherever ports are looked up, and leaving the text alone. That would push knowledge of network addresses into code that reaches a device only through the transport table. I also considered resolving names, so that a host name and its address would share one port. That would make canonicalisation wait on the network, and its answer could change from one call to the next. Respelling what is already numeric needs neither.

Tests should go through `kNetworkTransport.canonicalAddress` and compare pairs: the long and short IPv6 forms, `10.1.2` with `10.1.0.2`, `::ffff:10.1.2.3` with `10.1.2.3`, and `[printer]` with `printer`. They should pin that `fe80::1%Eth0` keeps its capital letter, that `[a:b]` and `host:80:90` are refused, and that an address followed by a NUL and more text is refused as well. One more check should feed each canonical result back in and expect the same text, since the open depends on that.

@@ -3,7 +3,8 @@
  * interface type. splitAddress does the parsing for both netCanonical and netOpen: the first
  * rebuilds one spelling from the parts, the second takes that spelling apart again, so whatever
  * netCanonical writes must stay readable to splitAddress. netOpen also sets the socket up for the
- * sliced sends that netWrite relies on.
+ * sliced sends that netWrite relies on. The canonical address names the port, so settleHost brings
+ * the spellings of one numeric address to a single text; a host name is never resolved for that.
  */
 #include "DeviceNode.h"
 #include "Transport.h"
@@ -12,6 +13,7 @@
 #include "tarn/platform/uniquefd.h"
 
 #include <chrono>
+#include <cstring>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,13 +26,49 @@
 
 bool hostCharOk(char c) { return tarn::platform::asciiIsAlnum(c) || c == '.' || c == '-' || c == '_'; }
 
-// A bare IPv6 address, with a scope after "%" at most: anything else with
-// two colons is a port with junk after it.
-bool numericV6(const std::string& text) {
+std::string dottedV4(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// Rewrites a numeric IPv4 address as four decimal parts; false, with the host untouched, for any
+// other text.
+bool respellV4(std::string& host) {
+  // inet_aton, not inet_pton: getaddrinfo too takes short, octal and hexadecimal forms, and the
+  // new text must name the address it would have connected to.
+  in_addr parsed{};
+  if (::inet_aton(host.c_str(), &parsed) == 0) {
+    return false;
+  }
+  host = dottedV4(parsed);
+  return true;
+}
+
+// Rewrites a numeric IPv6 address, with a scope after "%" at most, the way inet_ntop spells it;
+// false, with host and v6 untouched, for any other text. An IPv4-mapped address becomes the IPv4
+// address it stands for, and v6 is false then.
+bool respellV6(std::string& host, bool& v6) {
   // inet_pton takes no scope, so the text is cut at "%"; without one, find gives npos and the
-  // whole text is tested.
-  in6_addr unused{};
-  return ::inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &unused) == 1;
+  // whole text is parsed.
+  const size_t percent = host.find('%');
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &parsed) != 1) {
+    return false;
+  }
+  // Kept as written: interface names that differ in letter case are different interfaces.
+  const std::string scope = percent == std::string::npos ? "" : host.substr(percent);
+  v6 = !(scope.empty() && IN6_IS_ADDR_V4MAPPED(&parsed));
+  if (!v6) {
+    in_addr mapped{};
+    std::memcpy(&mapped, &parsed.s6_addr[12], sizeof mapped);
+    host = dottedV4(mapped);
+    return true;
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET6, &parsed, text, sizeof text);
+  host = text + scope;
+  return true;
 }
 
 bool parsePort(const std::string& text, uint16_t& port) {
@@ -53,12 +91,41 @@
   return true;
 }
 
+// Brings a host to its canonical spelling: a numeric address as inet_ntop writes it, a name in
+// lower case. v6 tells whether the result is an IPv6 address. False when the text can be no host.
+bool settleHost(std::string& host, bool& v6) {
+  v6 = false;
+  // 253 characters is the longest a DNS name can be in text form.
+  if (host.empty() || host.size() > 253) {
+    return false;
+  }
+  // Checked before the text is parsed: inet_pton and inet_aton would stop at a NUL and miss what
+  // follows it.
+  for (char c : host) {
+    if (!(hostCharOk(c) || c == ':' || c == '%')) {
+      return false;
+    }
+  }
+  if (respellV6(host, v6)) {
+    return true;
+  }
+  // Colon and percent sign pass only in an IPv6 host, where they separate groups and introduce
+  // the scope.
+  if (host.find_first_of(":%") != std::string::npos) {
+    return false;
+  }
+  if (!respellV4(host)) {
+    host = tarn::platform::asciiLowered(host);
+  }
+  return true;
+}
+
 // Splits "host[:port]" / "[v6][:port]" / bare "v6"; the canonical form is
-// "host:port" (IPv6 in brackets), host in lower case.
+// "host:port" (IPv6 in brackets), host as settleHost spells it. Brackets
+// around a name or an IPv4 address are accepted and dropped.
 bool splitAddress(const std::string& address, std::string& host, uint16_t& port, bool& v6) {
   // Stands when the address names no port; parsePort writes only on success.
   port = kDefaultNetworkPort;
-  v6 = false;
   std::string rest;
   if (!address.empty() && address.front() == '[') {
     const size_t close = address.find(']');
@@ -67,7 +134,6 @@
     }
     host = address.substr(1, close - 1);
     rest = address.substr(close + 1);
-    v6 = true;
     if (!rest.empty()) {
       if (rest.front() != ':' || !parsePort(rest.substr(1), port)) {
         return false;
@@ -76,13 +142,9 @@
   } else {
     const size_t first = address.find(':');
     // One colon parts host and port; two or more can only be a bare IPv6 address, so "host:80:90"
-    // is refused by numericV6.
+    // is refused by settleHost.
     if (first != std::string::npos && address.find(':', first + 1) != std::string::npos) {
       host = address;  // a bare IPv6 address: no port can follow it
-      v6 = true;
-      if (!numericV6(host)) {
-        return false;
-      }
     } else if (first != std::string::npos) {
       host = address.substr(0, first);
       if (!parsePort(address.substr(first + 1), port)) {
@@ -92,19 +154,7 @@
       host = address;
     }
   }
-  // 253 characters is the longest a DNS name can be in text form.
-  if (host.empty() || host.size() > 253) {
-    return false;
-  }
-  for (char& c : host) {
-    // Colon and percent sign pass only in an IPv6 host, where they separate groups and introduce
-    // the scope.
-    if (!(hostCharOk(c) || (v6 && (c == ':' || c == '%')))) {
-      return false;
-    }
-    c = tarn::platform::asciiLower(c);
-  }
-  return true;
+  return settleHost(host, v6);
 }
 
 bool netCanonical(const std::string& address, std::string& canonical) {
@@ -115,7 +165,7 @@
     return false;
   }
   // The brackets keep the address's own colons apart from the one before the port, so splitAddress
-  // finds the same host and port again.
+  // finds the same host and port again; settleHost leaves a host it has settled as it is.
   canonical = (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
   return true;
 }
